When a poll test of the comic drama fails, its output is hard to use. If the patched answer does not equal the whole read, the reader gets both answers and must find the differing field by eye. A preparatory write that fails lets the step carry on and fail later for a misleading reason. Several checks do not say what the program answered, or which kind of revision was sent. Failures should name the differing places, stop at a broken write, and show the start of the unexpected answer. The existing expectations must stay as strict as they are.

The central check of the first test is `EXPECT_EQ(merged, now)`, where `merged` is the held answer with the patch put in and `now` is a whole read. When the two differ, the output holds both values and the patch, but nothing says where they part. A drama's answer carries every episode with its script and shots, so one wrong field sits inside two long, nearly identical texts. What a maintainer needs first is the path of that field.

I therefore want a recursive comparison that returns one line for each differing place. Objects are compared key by key, arrays index by index, and anything else is reported with both values. The check itself stays an equality test, now written as `EXPECT_TRUE(merged == now)`, with these lines and the patch as its message. The condition is the same `==` that `EXPECT_EQ` uses, so nothing is loosened.

Take the step that renames the series to "末班车", and suppose a faulty patch leaves the old title "车站" in the merged answer. Under the present lines the failure prints both answers in full. Under the new lines it prints `answer/document/series/title: merged "车站", whole read "末班车"`, followed by the patch. The reader can go straight to the series fields.

The JSON library has its own `diff`, which I considered. `Json` is nlohmann's `ordered_json`, though, and its objects compare equal only when their keys stand in the same order. `diff` looks keys up by name, so for two objects that differ in key order alone it would most likely return an empty list beside a failed equality. My own walk covers that case: when two objects are unequal and no key accounts for it, it reports the same keys in another order. It can also label the two sides as merged and whole read, which a generic list of operations does not do.

Arrays of different lengths need care, because a shot removal or an added episode changes a length. Printing the start of both lists would often show two identical openings. Instead I report both item counts and then compare the items at the shared indexes. A missed removal therefore gives the count line plus a few lines for the shifted items. That is a little noisy, but it points to the right list.

Values in a message have to be short, and the existing `answer.dump().substr(0, 400)` shortens by bytes. The texts here are Chinese, at three bytes per character in UTF-8, so byte 400 can fall inside a character and leave a broken one at the end. The new shortening steps back from the limit while it stands on a continuation byte. For a string of 400 times "字", the dump is 1202 bytes with its quotes. A limit of 120 falls on a continuation byte, so the cut moves back to 118, which keeps the opening quote and 39 whole characters, and the total of 1202 bytes is appended. The price is that two long strings which differ only near their end show the same beginning; the path still names the field, and the byte counts may help.

The writes are a second source of misleading output. `make()` runs a lambda, and a failed `ASSERT_TRUE` inside a lambda leaves only that lambda. The loop then polls a drama that never changed and fails again, on the missing `changes` flag, as if polling were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that broke. This also covers the writes that go through `change`, because the fixture's `saveDocument` asserts inside its own body in the same way.

The status write has a further gap: it only asserts that `exec` succeeded. An UPDATE whose WHERE clause matches nothing also succeeds, and `ExecResult::changes` holds the number of rows matched. I assert that this number is 1 and print the database's own message when the statement fails. The project is created by the fixture before this step, so exactly one row should match its id.

The remaining checks lack context. The final check for `unchanged` fails without showing the reply, so I keep that reply in a variable and print its start. In the second test the trace holds only the raw revision, which does not say whether it belongs to another opening or is older than the kept answers. I pair each revision with that description. The reply's text has to be taken before the title check, because the non-const `answer["document"]["series"]["title"]` inserts nulls for missing keys, and a message built afterwards would show keys that the program never sent.

No new test case seems necessary, since the revisions sent, the writes and the size bound on the answer stay as they are. The failure text itself is best checked by temporarily breaking an expectation: one changed field should yield one path, and a failing write should end the test under its own trace. `std::min` is used for the shared array length, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 // among many, the series' fields), which put into what the page holds gives
 // what a whole read gives; a revision whose answer the program does not hold
 // is read whole.
+#include <algorithm>
 #include <functional>
 
 #include "../project_methods/answer_patch.h"
@@ -10,6 +11,39 @@
 
 namespace tavio::test {
 namespace {
+
+// The start of a value's text for a failure's message, cut between characters.
+std::string brief(const Json& v, std::size_t limit = 120) {
+  const std::string s = v.dump();
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One line for each place where the two answers differ, by its path; empty
+// when they are equal. Objects with their keys in another order are unequal.
+std::string differences(const Json& merged, const Json& whole, const std::string& path) {
+  if (merged == whole) return "";
+  std::string out;
+  if (merged.is_object() && whole.is_object()) {
+    for (const auto& [k, v] : merged.items())
+      out += whole.contains(k) ? differences(v, whole[k], path + "/" + k)
+                               : path + "/" + k + ": only in the merged answer, " + brief(v) + "\n";
+    for (const auto& [k, v] : whole.items())
+      if (!merged.contains(k)) out += path + "/" + k + ": only in the whole read, " + brief(v) + "\n";
+    return out.empty() ? path + ": the same keys in another order\n" : out;
+  }
+  if (merged.is_array() && whole.is_array()) {
+    if (merged.size() != whole.size())
+      out += path + ": " + std::to_string(merged.size()) + " items merged, " + std::to_string(whole.size()) +
+             " in the whole read\n";
+    for (std::size_t i = 0; i < std::min(merged.size(), whole.size()); ++i)
+      out += differences(merged[i], whole[i], path + "/" + std::to_string(i));
+    return out;
+  }
+  return path + ": merged " + brief(merged) + ", whole read " + brief(whole) + "\n";
+}
 
 class HotDramaPoll : public HotDramaFixture {
  protected:
@@ -52,40 +86,48 @@
          });
        }},
       {"the series renamed", [&] { change([](auto& d) { d.series->title = "末班车"; }); }},
-      {"the project's status", [&] { ASSERT_TRUE(db->exec("UPDATE projects SET status = '合成中' WHERE id = ?", {id})); }},
+      {"the project's status", [&] {
+         auto r = db->exec("UPDATE projects SET status = '合成中' WHERE id = ?", {id});
+         ASSERT_TRUE(r) << r.error().message();
+         ASSERT_EQ(r->changes, 1) << "rows matched for project " << id;
+       }},
   };
   read(nullptr);  // the opening is stamped once a minute
   Json held = read(nullptr);
   for (const auto& [what, make] : writes) {
     SCOPED_TRACE(what);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     Json answer = read(held["revision"]);
-    ASSERT_TRUE(answer.value("changes", false)) << answer.dump().substr(0, 400);
+    ASSERT_TRUE(answer.value("changes", false)) << "since " << held["revision"] << ": " << brief(answer, 400);
     Json now = read(nullptr);
     Json merged = mergedAnswer(held, answer);
-    EXPECT_EQ(merged, now) << "patch " << answer["patch"].dump();
+    EXPECT_TRUE(merged == now) << differences(merged, now, "answer") << "patch " << answer["patch"].dump();
     // One episode among the drama's: the patch holds what moved.
     EXPECT_LT(answer.dump().size() * 5, now.dump().size()) << answer.dump();
     held = merged;
   }
-  EXPECT_TRUE(read(held["revision"]).value("unchanged", false));
+  Json last = read(held["revision"]);
+  EXPECT_TRUE(last.value("unchanged", false)) << brief(last, 400);
 }
 
 TEST_F(HotDramaPoll, ARevisionWhoseAnswerIsNotHeldIsReadWhole) {
   Json held = read(nullptr);
   change([](auto& d) { d.series->title = "另一个名字"; });
-  // Another opening's revision, and one older than every answer kept.
-  std::vector<std::string> revisions = {"1" + held["revision"].get<std::string>()};
-  revisions.push_back(held["revision"]);
+  const std::vector<std::pair<std::string, std::string>> revisions = {
+      {"another opening's revision", "1" + held["revision"].get<std::string>()},
+      {"a revision older than every answer kept", held["revision"].get<std::string>()},
+  };
   for (int i = 0; i < 6; ++i) {
     change([i](auto& d) { d.episodes[0].title = "标题" + std::to_string(i); });
     read(nullptr);
   }
-  for (const auto& since : revisions) {
-    SCOPED_TRACE(since);
+  for (const auto& [what, since] : revisions) {
+    SCOPED_TRACE(what + ": " + since);
     Json answer = read(since);
-    EXPECT_FALSE(answer.contains("changes"));
-    EXPECT_EQ(answer["document"]["series"]["title"], "另一个名字");
+    // Taken first: looking up a missing key below would add it to the answer.
+    const std::string answered = brief(answer, 400);
+    EXPECT_FALSE(answer.contains("changes")) << answered;
+    EXPECT_EQ(answer["document"]["series"]["title"], "另一个名字") << answered;
   }
 }
 
